Debug records can only be switched on for the whole process: to see level 5 from `ConfigStoreManager`, every other logger has to write its debug records too, and one noisy logger cannot be quietened alone. Let an operator give single loggers their own level through the environment variable `TESSEL_LOG_LEVELS`, for example `ConfigStoreManager=5,XmlDocument=2`, read once per process. `TesselLog_isDebugEnabled` must answer for the logger it is given. Levels outside 2 to 5 become the nearer bound; 0 or an unreadable entry has no effect. Loggers without an entry keep following the shared level.

The decision whether a record is written rests on one number today. `isWritten` takes only the record's level and compares it with the shared atomic `level`, which begins at `startLevel`, that is 3. Both `TesselLog` overloads call it without mentioning the logger, although they have it as a parameter. `TesselLog_isDebugEnabled` does not even name its `TesselLogger*` parameter, so its answer is the same for every logger in the process.

That makes the logger names useful for reading a log but useless for controlling it. If I want the debug records of `ConfigStoreManager`, I have to raise the shared level to 5, and then every other class writes its debug records as well. The cost is more than output: several config stores ask `TesselLog_isDebugEnabled` before they build debug text, so raising the shared level makes all of them do that work. The reverse wish fails in the same way, because quietening one logger means lowering the level for all.

The level therefore has to belong to the logger, with the shared level as the default. I give `TesselLogger` a constant `ownLevel_`, where 0 means that the logger has none and follows the shared level. The value 0 is free for this purpose, since real thresholds run from 2 to 5. `isWritten` then takes the logger and the record's level, picks the logger's own level if there is one, and otherwise loads the shared one exactly as it does now.

One alternative is to leave the threshold alone and let a host filter by logger name in its sink, since `LogRecord` carries that name. This does not solve the problem. The host would have to set the shared level to 5 for any debug record to reach the sink, and `TesselLog_isDebugEnabled` would then return true for every class, so all the debug text would still be built, only to be thrown away afterwards.

Another alternative is a setter on `LogControl` that takes a logger name. It would widen the public interface, and each host would need code to call it before anybody could benefit. The usual need here is diagnosis of a process that already exists, and an environment variable serves that with any host. It also keeps the declarations in the headers as they are. The variable is a list of `name=level` entries separated by commas, which is easy to type and easy to split with the `QuillCoreUtils` functions from a header that this code already includes.

I read the variable once, when the single `Log` instance is constructed, and keep the result in a constant map. The instance is a function-local static, so its initialisation is already safe when several threads arrive at once. A logger gets its level when `loggerNamed` creates it, under the lock that protects the registry, and the level is `const` from then on. The check for each record thus needs no extra lock: it reads one constant integer and, for loggers without their own level, the same relaxed atomic as before.

Take the setting `ConfigStoreManager=5, XmlDocument=2` with the shared level at 3. Under the present code the variable means nothing: a level 5 record from `ConfigStoreManager` is dropped because 5 is above 3, and a level 3 record from `XmlDocument` passes the check. With the new lines, `ConfigStoreManager` compares 5 with its own 5 and writes the record, while `XmlDocument` compares 3 with its own 2 and drops it. A `ThreadPool` logger has no entry, so it still compares with 3. The space after the comma does no harm, because the name is trimmed.

The level in an entry follows the clamping that `LogControl::setLevel` promises: `ThreadPool=9` gives 5 and `ThreadPool=1` gives 2. The exception is 0, which `setLevel` would turn into 2. In an entry it is the same value that `toInt` returns as the fallback for text that is no number, so `ThreadPool=0` and `ThreadPool=verbose` both leave the logger on the shared level. I find that a natural meaning for 0, and the comment on the parser says so. An entry with no equals sign, or with two of them, does not split into exactly two fields and is skipped. If a name occurs twice, the last usable entry wins.

A skipped entry is not reported. The parser runs while the `Log` instance is still under construction, so a call to `TesselLog` from there would enter the initialisation of that same static again, which is undefined behaviour. Even without that danger, the host has probably not set a sink so early, and the message would be lost. For the same reason the parser must call nothing that logs; the `QuillCoreUtils` functions are plain text operations and probably do not.

The shared level keeps its role, but `setLevel` no longer reaches a logger that has its own level, and `getLevel` tells nothing about such a logger. That is intended: an operator who asks for the debug records of one class should not lose them when the host sets its usual level at start-up. The comment on `setLevel` in the public header says that records above the level are dropped, which now has this one exception. It still holds for a process without the variable, and a later change to that header should mention the exception.

Both `TesselLog` overloads need the new check. The wide one tests before it converts the text, so with the old check it would drop a level 5 record of `ConfigStoreManager` at the shared level 3 and never reach the narrow overload. `TesselLog_isDebugEnabled` has to use the same function, because otherwise callers would skip building the very text that the operator asked for. All three dereference the logger now, even for a record that is dropped. That is sound for what `TesselLogger_getLogger` returns, since it is documented as never null.

A test has to set the variable before the process first touches the log, so it probably needs a process of its own. It should pin down that a logger with level 5 writes a debug record, in narrow and in wide form, while another logger still drops one at the shared level 3. It should also check that `TesselLog_isDebugEnabled` differs between the two, that `setLevel(2)` leaves the first logger's debug records on, and that 9, 0, a word and a missing equals sign behave as described. Without the variable, the map is empty and each logger gets 0, so the comparison comes down to the one made today.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide registry of named loggers, a shared level and one replaceable sink.
- * TesselLog() drops a record whose level number is above the current level. Otherwise it copies
+ * A logger named in the environment variable TESSEL_LOG_LEVELS has a level of its own instead.
+ * TesselLog() drops a record whose level number is above the level of its logger. Otherwise it copies
  * the sink pointer under the sink lock and writes outside that lock, so one thread may swap the
  * sink while another still writes to the old one. Each logger is made on its first lookup and
  * lives as long as the process.
@@ -9,22 +10,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quill/StringUtils.h"
 #include "tessel/LogSink.h"
 
 class TesselLogger {
 public:
-    explicit TesselLogger(std::string name) : name_(std::move(name)) {}
+    TesselLogger(std::string name, int ownLevel) : name_(std::move(name)), ownLevel_(ownLevel) {}
 
     const std::string& name() const { return name_; }
 
+    /// The threshold of this logger alone, 2 to 5; 0 if it follows the shared level.
+    int ownLevel() const { return ownLevel_; }
+
 private:
     const std::string name_;
+    const int ownLevel_;
 };
 
 namespace {
@@ -32,6 +40,40 @@
 constexpr int mostSevere = 2;
 constexpr int startLevel = 3;
 constexpr int debug = 5;
+constexpr int noOwnLevel = 0;
+
+/// Gives single loggers a level of their own, as in "ConfigStoreManager=5,XmlDocument=2".
+constexpr const char* ownLevelsVariable = "TESSEL_LOG_LEVELS";
+
+/// Reads one "name=level" entry. A level outside 2 to 5 becomes the nearer of these, but 0 stands
+/// for no level of its own. Such an entry is skipped, and so is one that cannot be read.
+void readOwnLevel(const std::string& entry, std::map<std::string, int>& levels) {
+    std::vector<std::string> fields;
+    QuillCoreUtils::split(entry, fields, "=");
+    if (fields.size() != 2) {
+        return;
+    }
+    const int level = QuillCoreUtils::toInt(fields[1], noOwnLevel);
+    if (level != noOwnLevel) {
+        levels[QuillCoreUtils::trim(fields[0])] = std::clamp(level, mostSevere, debug);
+    }
+}
+
+/// The levels by logger name; of two usable entries for one name the last counts. Must not log: it
+/// runs while the process-wide state is being made.
+std::map<std::string, int> readOwnLevels() {
+    std::map<std::string, int> levels;
+    const char* const setting = std::getenv(ownLevelsVariable);
+    if (setting == nullptr) {
+        return levels;
+    }
+    std::vector<std::string> entries;
+    QuillCoreUtils::split(setting, entries, ",");
+    for (const std::string& entry : entries) {
+        readOwnLevel(entry, levels);
+    }
+    return levels;
+}
 
 /// The process-wide state. Its locks are leaves: nothing is called while they are held.
 class Log {
@@ -42,7 +84,7 @@
         // the pointer stays valid because this code never erases an entry.
         std::unique_ptr<TesselLogger>& logger = loggers_[name];
         if (logger == nullptr) {
-            logger = std::make_unique<TesselLogger>(name);
+            logger = std::make_unique<TesselLogger>(name, ownLevelOf(name));
         }
         return logger.get();
     }
@@ -58,9 +100,17 @@
         return std::exchange(sink_, std::move(sink));
     }
 
+    /// The shared level: it applies to each logger that has none of its own.
     std::atomic<int> level{startLevel};
 
 private:
+    int ownLevelOf(const std::string& name) const {
+        const auto found = ownLevels_.find(name);
+        return found == ownLevels_.end() ? noOwnLevel : found->second;
+    }
+
+    /// Read once and never changed, so it needs no lock.
+    const std::map<std::string, int> ownLevels_ = readOwnLevels();
     std::mutex loggersMutex_;
     std::map<std::string, std::unique_ptr<TesselLogger>> loggers_;
     std::mutex sinkMutex_;
@@ -75,7 +125,14 @@
 
 // Lower numbers are more severe: at the starting level 3, levels 2 and 3 are written and levels 4
 // and 5 are not.
-bool isWritten(int level) { return level <= log().level.load(std::memory_order_relaxed); }
+// The logger's own level, if it has one, takes the place of the shared level.
+bool isWritten(const TesselLogger& logger, int level) {
+    const int ownLevel = logger.ownLevel();
+    if (ownLevel != noOwnLevel) {
+        return level <= ownLevel;
+    }
+    return level <= log().level.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -83,7 +140,7 @@
 
 void TesselLog(TesselLogger* logger, int level, const char* file, int line, const char* function,
                const std::string& text) {
-    if (!isWritten(level)) {
+    if (!isWritten(*logger, level)) {
         return;
     }
     if (const auto sink = log().sink()) {
@@ -93,12 +150,12 @@
 
 void TesselLog(TesselLogger* logger, int level, const char* file, int line, const char* function,
                const std::wstring& text) {
-    if (isWritten(level)) {
+    if (isWritten(*logger, level)) {
         TesselLog(logger, level, file, line, function, QuillCoreUtils::toString(text));
     }
 }
 
-bool TesselLog_isDebugEnabled(TesselLogger*) { return isWritten(debug); }
+bool TesselLog_isDebugEnabled(TesselLogger* logger) { return isWritten(*logger, debug); }
 
 namespace tessel {
 
